When text is drawn as bitmaps, each piece passes its glyphs on separately. The words of a justified line are separate pieces, so a page of justified text takes the lock of the bitmap cache about once per word, although one lock could serve 64 glyphs. Adjacent pieces with the same font and style should share that work, so that the cost depends on the number of glyphs. Glyphs, positions and drawing order must stay as they are. It is acceptable that the glyph painter's run painter gets fewer, longer runs of colour glyphs.

The function append collects glyphs in a static_vector of 64 elements, because one lock of the cache serves that many, as the comment on batchSize says. However, the vector is local to a call that handles exactly one GlyphPiece, and the call ends with an unconditional flush. The batch therefore never holds glyphs of more than one piece, however few glyphs that piece has.

This matters because pieces are often short. A run is divided into pieces where a line ends and where justification or tabs move what follows, so in justified text nearly every word is a piece of its own. PlacedGlyphRun::append takes the lock of the bitmap cache once for each 64 glyphs, and its documentation says that one call with many glyphs is faster than many calls. The present loop in drawAlike makes one append per piece and so uses the interface in its slow way.

The lock is not the only cost per piece. drawAlike makes a new RasterColors for each piece, and its constructor calls findColorFactory. That looks at the face and, for a font with colour tables, also takes a shared pointer to the factory. append also makes a GlyphScale for each piece, which reads the font size and the units per em again. All of these results are the same for two neighbouring words in one font.

Take a justified line of 12 words with 5 glyphs each, all in one font and one style and without colours. Today drawAlike calls append 12 times, each call flushes 5 glyphs, and placed.append runs 12 times for 60 glyphs. When the pieces share a batch, the 60 glyphs stay below 64, so there is one flush and one call of placed.append.

With 20 such words there are 100 glyphs. The present code flushes 20 times. The new code flushes when the batch reaches 64 glyphs, which happens at the fourth glyph of the thirteenth word, and once more for the remaining 36. The full batch ends in the middle of a word, and this is harmless because penX is a variable of append and not part of the batch.

The smallest sound change is to let append take a range of pieces instead of one piece. The batch, the flush lambda and the GlyphScale then live as long as the range, and an inner loop goes over the glyphs of each piece. The alternative is an object that keeps a batch open across calls and flushes when it notices another font. It would need an explicit final flush that a caller can forget, because a destructor is no good place for work that may throw. A range has a clear end, so the flush stays where it is.

The range must contain only pieces for which everything in flush is the same. placed.append needs the description, the face and the font size, which all come from the RunFont. RasterColors also needs the text's own colour and the palette, which come from the TextStyle. So both the font and the style have to match. Comparing only the font would draw colour glyphs with the wrong palette or foreground when two styles resolve to one font.

I compare the addresses of the two objects and not their values. ShapedText returns references into a look that texts in one style share, so pieces of one run always match, and so do pieces of different runs or texts that refer to the same font and style. Comparing values would mean comparing languages, feature lists and fallback families for every piece. If two looks are equal but separate, the address test only ends a batch early, which is what happens after every piece today.

This comparison belongs in a small helper that returns the end of the matching pieces, and std::find_if expresses it directly, so I need the algorithm header. drawAlike then goes from one such group to the next. The helper may read the first piece without a check, because the loop in drawAlike calls it only while pieces are left.

RasterColors holds a reference to a piece at present, although it uses the piece only to get the font and the style. Once it serves several pieces, that member is misleading, because a reader may wonder which piece is meant. I let it hold the RunFont and the TextStyle themselves. The ColorGlyphStyle that it builds has the same values in the same order, including value_or with the target's colour.

The pen needs care. Today penX starts at lastX if the piece continues the last one, and at piece.x * scale.x otherwise. In the new loop penX is the parameter, it carries over from piece to piece, and it is set to piece->x * scale.x only if continuesLast is false. For a piece with x = 40 and a horizontal scale of 2, both versions start at 80. For a continuing piece after a pen position of 83.5, both start at 83.5. The additions keep their order and stay in single precision, so the positions are equal to the bit. penY is still computed from each piece's own y, because one group can extend over several lines.

The order of drawing does not change either. Glyphs enter the run in the order of the pieces, and the colour glyphs are still drawn before drawGlyphRun draws the finished run. What does change is the grouping that a client can observe: drawColorGlyphs tells the run painter when its first glyph is drawn and when its last one has been, and one call now covers colour glyphs of several pieces. If making a colour image throws, the images of earlier pieces in that batch have not been drawn yet, whereas today they have. I think both are acceptable, because batches of 64 glyphs already have these properties within one long piece.

Pieces without glyphs remain harmless. Such a piece adds nothing to the batch, but it still sets the pen if it does not continue the last one, exactly as it does now. The final flush may still run with an empty batch, for example when a group has exactly 64 glyphs, and I leave that alone because it happens today for a piece of 64 glyphs. The capacity that drawAlike passes to PlacedGlyphRun does not depend on the grouping.

A test should draw a justified paragraph of many short words and compare every glyph's position and order with those that the pieces give one at a time. It should have more than 64 glyphs, so that a batch ends inside a word. A second case should put two styles with different palettes side by side in one colour font and check that each glyph gets its own palette. A third should use pieces that continue the last one across a change of style, because there the pen has to pass from one call of append to the next.

@@ -14,6 +14,7 @@
 
 #include <boost/container/static_vector.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -31,32 +32,32 @@
     return std::round(distance * devicePixelRatio) / devicePixelRatio;
 }
 
-/// Draws the colour glyphs among those of a piece.
+/// Draws the colour glyphs among those of one font and style, of however many pieces.
 class RasterColors {
 public:
-    RasterColors(const GlyphPiece& piece, const FontEngine::RasterTarget& target,
+    RasterColors(const RunFont& font, const TextStyle& text, const FontEngine::RasterTarget& target,
                  const cinder::Vec2<float>& scale)
-        : _piece(piece)
+        : _font(font)
+        , _text(text)
         , _target(target)
         , _scale(scale.x)
-        , _factory(findColorFactory(getFont(piece))) {}
+        , _factory(findColorFactory(font)) {}
 
     /// Moves the other glyphs to the front and returns how many they are.
     std::size_t draw(PlacedGlyph* glyphs, std::size_t count) const {
         if (_factory == nullptr) {
             return count;
         }
-        const RunFont& font = getFont(_piece);
-        const TextStyle& text = getStyle(_piece);
         const FontEngine::ColorGlyphStyle style{
-            font.faceInfo, font.font.getFace(),      font.font.getFontSize(),
-            _scale,        _target.devicePixelRatio, text.color.value_or(_target.color),
-            text.palette};
+            _font.faceInfo, _font.font.getFace(),     _font.font.getFontSize(),
+            _scale,         _target.devicePixelRatio, _text.color.value_or(_target.color),
+            _text.palette};
         return drawColorGlyphs(_factory->getColorGlyphs(), style, _target.glyphPainter, glyphs, count);
     }
 
 private:
-    const GlyphPiece& _piece;
+    const RunFont& _font;
+    const TextStyle& _text;
     const FontEngine::RasterTarget& _target;
     float _scale;
     std::shared_ptr<const FontEngine::FontFactory> _factory;
@@ -86,32 +87,48 @@
     float _letterSpacing;
 };
 
-/// Appends the glyphs of a piece, and draws those that have colours. The pen moves as it does in
-/// RasterTextPainter, in single precision. `lastX` is where the last piece has left it. `scale` is the
-/// painter's. Returns where this piece leaves the pen.
-float append(const GlyphPiece& piece, const cinder::Vec2<float>& scale, float devicePixelRatio,
-             const RasterColors& colors, float lastX, PlacedGlyphRun& placed) {
+/// Where the pieces end that have the font and the style of the first one. There must be a first one. Texts
+/// in one style share both objects, so it compares only their addresses.
+const GlyphPiece* findLookEnd(const GlyphPiece* begin, const GlyphPiece* end) {
+    const RunFont& font = getFont(*begin);
+    const TextStyle& style = getStyle(*begin);
+    return std::find_if(begin + 1, end, [&](const GlyphPiece& piece) {
+        return &getFont(piece) != &font || &getStyle(piece) != &style;
+    });
+}
+
+/// Appends the glyphs of pieces that share a font and a style, and draws those that have colours. A batch
+/// goes on from one piece to the next, because pieces may be short: in justified text, each word is one.
+///
+/// The pen moves as it does in RasterTextPainter, in single precision. `penX` is where the piece before
+/// these has left it. `scale` is the painter's. Returns where the last of these pieces leaves the pen.
+float append(const GlyphPiece* begin, const GlyphPiece* end, const cinder::Vec2<float>& scale,
+             float devicePixelRatio, const RasterColors& colors, float penX, PlacedGlyphRun& placed) {
     constexpr std::size_t batchSize = 64; // what one lock of the cache serves
     boost::container::static_vector<PlacedGlyph, batchSize> batch;
-    const ShapedText& text = *piece.text;
-    const RunFont& font = getFont(piece);
+    const RunFont& font = getFont(*begin);
     const auto flush = [&] {
         const std::size_t count = colors.draw(batch.data(), batch.size());
         placed.append(font.faceInfo, font.font.getFace(), font.font.getFontSize(), batch.data(), count);
         batch.clear();
     };
     const GlyphScale glyphScale(font, scale.x);
-    float penX = piece.continuesLast ? lastX : piece.x * scale.x;
-    // Bitmaps have the horizontal scale in both directions.
-    const float penY = snap(piece.y * scale.x, devicePixelRatio);
-    for (std::uint32_t i = piece.glyphBegin; i != piece.glyphEnd; ++i) {
-        const ShapedGlyph& glyph = text.getGlyphs()[i];
-        const float x = penX + glyphScale.apply(glyph.xOffset);
-        const float y = penY - glyphScale.apply(glyph.yOffset);
-        batch.push_back({glyph.index, glyph.isLast, decodeAt(text.getText(), glyph.cluster), {x, y}});
-        penX = glyphScale.getAdvance(glyph) + penX;
-        if (batch.size() == batchSize) {
-            flush();
+    for (const GlyphPiece* piece = begin; piece != end; ++piece) {
+        const ShapedText& text = *piece->text;
+        if (!piece->continuesLast) {
+            penX = piece->x * scale.x;
+        }
+        // Bitmaps have the horizontal scale in both directions.
+        const float penY = snap(piece->y * scale.x, devicePixelRatio);
+        for (std::uint32_t i = piece->glyphBegin; i != piece->glyphEnd; ++i) {
+            const ShapedGlyph& glyph = text.getGlyphs()[i];
+            const float x = penX + glyphScale.apply(glyph.xOffset);
+            const float y = penY - glyphScale.apply(glyph.yOffset);
+            batch.push_back({glyph.index, glyph.isLast, decodeAt(text.getText(), glyph.cluster), {x, y}});
+            penX = glyphScale.getAdvance(glyph) + penX;
+            if (batch.size() == batchSize) {
+                flush();
+            }
         }
     }
     flush();
@@ -130,9 +147,11 @@
 void drawAlike(const GlyphPiece* begin, const GlyphPiece* end, const FontEngine::RasterTarget& target,
                const FontEngine::RasterSpace& space, const TextColor& color, float& penX) {
     PlacedGlyphRun placed(target.devicePixelRatio, space.scale, target.isBottomUp, countGlyphs(begin, end));
-    for (const GlyphPiece* piece = begin; piece != end; ++piece) {
-        penX =
-            append(*piece, space.scale, target.devicePixelRatio, {*piece, target, space.scale}, penX, placed);
+    for (const GlyphPiece* look = begin; look != end;) {
+        const GlyphPiece* const lookEnd = findLookEnd(look, end);
+        const RasterColors colors(getFont(*look), getStyle(*look), target, space.scale);
+        penX = append(look, lookEnd, space.scale, target.devicePixelRatio, colors, penX, placed);
+        look = lookEnd;
     }
     const RunFont& font = getFont(*begin);
     FontEngine::RasterTextPainter(target.painter, target.glyphPainter, target.isBottomUp)
